In the browser, each frame sends one vertex for every covered pixel of every text it draws. A stem twice as wide and twice as high, as on a screen with two pixels to the point, costs four times as many vertices, and the overlays draw many lines of text. Make text cheaper to draw, so that a solid straight stroke costs the same however many pixels it covers. The text should keep its look, its place in the window and the current color. Drawing text should also stop changing the point size used by other drawing.

The cost comes from how the text travels from the page's canvas to OpenGL. `textPixels` walks over the canvas image and pushes an x and a y for each pixel whose alpha is at least 128. `drawText` then calls `glVertex2f` once for each of those pairs between `glBegin(GL_POINTS)` and `glEnd`. The pixel list is cached per text and scale, but the vertices are sent again on each frame.

That count grows with the area of the letters. The font is 12 pixels high times `scale`, so at a scale of 2 a stem is about twice as wide and twice as high, and at 3 it covers about nine times the pixels it has at 1. The help overlay draws each of its lines through `drawText`, and other labels go the same way, so all of this lands in the same frame.

Letters are mostly solid strokes, so I want to describe the same pixels with fewer shapes. Horizontal runs alone are the first idea, but they help little where it matters: a vertical stem one pixel wide gives one run per row, and a run drawn as a rectangle needs four vertices where the point needed one. The runs therefore have to merge downwards as well.

The merging can stay simple. While scanning a row, I find each maximal run of covered pixels and look for a run with exactly the same left and right edges in the row above. If there is one, its rectangle grows down by one row; otherwise a new rectangle starts. This does not give the smallest possible number of rectangles, but it takes one pass, never overlaps two rectangles, and catches vertical stems and horizontal bars, which are the cases worth catching.

Take a block two pixels wide and 18 high at a scale of 2, in columns 2 and 3 and canvas rows 6 to 23. Today it yields 36 pairs, from (2, 17) down to (3, 0), and so 36 vertices per frame. With merging, row 6 pushes the rectangle 2, 17, 4, 18, and each later row lowers its bottom edge until it is 2, 0, 4, 18. That is four numbers and four vertices, and they cover the same 36 pixels.

The gain is not uniform. A pixel that merges with nothing costs four vertices instead of one, and a rectangle only breaks even at four pixels. Curves and diagonals at a scale of 1 may therefore gain little or even lose. I accept that, because the total is smallest there anyway, and the denser screens, where the cost is highest, have strokes several pixels thick.

The coordinates need care, because a point names a pixel while a rectangle names its edges. A canvas row `y` becomes the pixel row `12 * scale - y - 1` above the baseline, so that value is the rectangle's bottom edge and its top is one more. Likewise the right edge is one past the last covered column. Descenders simply get negative bottoms, which the 16-bit numbers hold as they do now.

The position in the window has to match too. Today `left` includes half a pixel, so that each point falls inside a pixel even when the projected position has a fraction. A point of size 1 then fills the pixel that contains it. For rectangles I round the projected position to a whole pixel with `std::floor` of the value plus 0.5, then add the offset, which is a whole number of pixels. The edges then lie on pixel boundaries, and no pixel centre sits on an edge.

Suppose the projected position is 100.3 pixels from the left of the viewport and the scale is 2, so the offset is 8. Today `left` is 108.8, and the column 2 of the text is drawn at 110.8, which is pixel 110. With rounding, `left` is 108, and the rectangle from 2 to 4 spans 110 to 112, which is pixels 110 and 111. For 100.7, both ways put column 2 in pixel 111. The text therefore stays where it was.

Blending the canvas's partial alpha would be another reason to touch this code, but it would change how text looks and bring blend state into a function that now only sets matrices and a point size. I keep the threshold of 128 exactly as it is, so the set of covered pixels does not change. The current color still applies, since nothing in the drawing sets one.

I draw the rectangles with `GL_QUADS`, which the browser's emulation of immediate mode should accept; that is worth confirming in the page. The corners go anticlockwise, so they face the front under OpenGL's default, should face culling ever be on. No points are drawn any more, so the call to `glPointSize` has no purpose and goes. A caller that draws points after text will now keep its own size instead of finding it set to 1, which is a visible difference in state, though a welcome one.

The exchange between JavaScript and C++ changes from two numbers per item to four. The room check, the returned count and the buffer in C++ must all move together, or the copy into `HEAP16` could overrun the buffer or drop text. The buffer starts at 2048 numbers, which is room for 512 rectangles. A text with more still goes through the existing second call after a resize. The cached arrays have a new meaning, so I rename the cache on `Module` along with the function.

There are a few edges to get right. The index of the first rectangle in the list is 0, so the lookup in the row above must compare with `undefined` rather than test for truth, or the first rectangle would never grow. A run that reaches the last canvas column must stop at the canvas width and not read into the next row. An empty or blank text gives an empty list and no vertices, as it does now.

A test in the browser should draw a text with stems, bars, curves and a descender at scales of 1 and 2, read the frame back, and compare it with the pixels that the canvas covers at the threshold, shifted to the expected place. Positions with fractions such as .3 and .7 belong in it. It should also set a point size before the text and confirm that the size is still in force afterwards, and draw one text long enough to need the larger buffer.

@@ -1,6 +1,6 @@
 // Text in the browser, whose emulation of OpenGL has no bitmaps: the page's 2D canvas writes
-// the text, and each of its pixels is drawn as a point of the current color, at the place in
-// the window where the bitmap font would stand.
+// the text, and its pixels, gathered into rectangles, are drawn in the current color, at the
+// place in the window where the bitmap font would stand.
 #include "viewer/text.h"
 
 #include "viewer/view_steps.h"
@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,12 +16,12 @@
 // is written that much larger, so that it reads as large as in the window.
 EM_JS(int, textScale, (), { return Math.max(1, Math.round(window.devicePixelRatio || 1)); });
 
-// The pixels of the text as the page's canvas writes it, 12 pixels high at a scale of 1: x and
-// y, y upwards from the baseline, two numbers a pixel, into pixels when it has room for them;
-// returns how many pixels the text has. The pixels of each text are kept for the frames to
-// come.
-EM_JS(int, textPixels, (const char* text, short* pixels, int room, int scale), {
-    var cache = Module.konikaTextPixels || (Module.konikaTextPixels = new Map());
+// The text as the page's canvas writes it, 12 pixels high at a scale of 1, as rectangles that
+// cover its pixels without overlapping: left, bottom, right and top edge, y upwards from the
+// baseline, four numbers a rectangle, into rectangles when it has room for them; returns how
+// many rectangles the text has. Those of each text are kept for the frames to come.
+EM_JS(int, textRectangles, (const char* text, short* rectangles, int room, int scale), {
+    var cache = Module.konikaTextRectangles || (Module.konikaTextRectangles = new Map());
     var string = UTF8ToString(text);
     var key = scale + ' ' + string;
     var found = cache.get(key);
@@ -34,13 +35,35 @@
         context.font = font;
         context.fillText(string, 0, 12 * scale);
         var data = context.getImageData(0, 0, canvas.width, canvas.height).data;
+        var covered = function(x, y) {
+            return x < canvas.width && data[4 * (y * canvas.width + x) + 3] >= 128;
+        };
         var list = [];
+        // Where in the list the rectangles stand that reach the row above, by their left and
+        // right edges: a run of pixels with the same edges lengthens its rectangle downwards.
+        var above = new Map();
         for (var y = 0; y < canvas.height; ++y) {
+            var row = new Map();
+            var bottom = 12 * scale - y - 1;
             for (var x = 0; x < canvas.width; ++x) {
-                if (data[4 * (y * canvas.width + x) + 3] >= 128) {
-                    list.push(x, 12 * scale - y - 1);
+                if (!covered(x, y)) {
+                    continue;
                 }
+                var left = x;
+                while (covered(x + 1, y)) {
+                    ++x;
+                }
+                var edges = left + ' ' + (x + 1);
+                var at = above.get(edges);
+                if (at === undefined) {
+                    at = list.length;
+                    list.push(left, bottom, x + 1, bottom + 1);
+                } else {
+                    list[at + 1] = bottom;
+                }
+                row.set(edges, at);
             }
+            above = row;
         }
         found = new Int16Array(list);
         if (cache.size > 1000) {
@@ -48,10 +71,10 @@
         }
         cache.set(key, found);
     }
-    if (found.length <= 2 * room) {
-        HEAP16.set(found, pixels >> 1);
+    if (found.length <= 4 * room) {
+        HEAP16.set(found, rectangles >> 1);
     }
-    return found.length / 2;
+    return found.length / 4;
 });
 
 EM_JS(int, textWidthOnPage, (const char* text, int scale), {
@@ -72,22 +95,23 @@
            shown.depth >= 0.0 && shown.depth <= 1.0;
 }
 
-// The pixels of the text, two numbers each, in a buffer kept for the next text.
-const std::vector<short>& pixelsOf(const char* text) {
-    static std::vector<short> pixels(2048);
-    const int count = textPixels(text, pixels.data(), int(pixels.size() / 2), textScale());
-    if (2 * std::size_t(count) > pixels.size()) {
-        pixels.resize(2 * std::size_t(count));
-        textPixels(text, pixels.data(), count, textScale());
+// The rectangles of the text, four numbers each, in a buffer kept for the next text.
+const std::vector<short>& rectanglesOf(const char* text) {
+    static std::vector<short> rectangles(2048);
+    const int room = int(rectangles.size() / 4);
+    const int count = textRectangles(text, rectangles.data(), room, textScale());
+    if (count > room) {
+        rectangles.resize(4 * std::size_t(count));
+        textRectangles(text, rectangles.data(), count, textScale());
     }
-    pixels.resize(2 * std::size_t(count));
-    return pixels;
+    rectangles.resize(4 * std::size_t(count));
+    return rectangles;
 }
 
 } // namespace
 
 // Text is drawn from the display callback, where the projection stack is current, as the
-// navigation keeps it; the pixels are placed in window coordinates, and both matrices are put
+// navigation keeps it; the rectangles are placed in window coordinates, and both matrices are put
 // back after.
 void drawText(float x, float y, float z, const char* text) {
     GLint viewport[4];
@@ -96,10 +120,11 @@
     if (!windowPointOf(x, y, z, shown) || !inView(shown, viewport)) {
         return;
     }
-    const std::vector<short>& pixels = pixelsOf(text);
+    const std::vector<short>& rectangles = rectanglesOf(text);
     const float offset = kOffset * static_cast<float>(textScale());
-    const float left = static_cast<float>(shown.x - viewport[0]) + offset + 0.5f;
-    const float baseline = static_cast<float>(shown.y - viewport[1]) + offset + 0.5f;
+    // Rounded to whole pixels, so that the rectangles' edges lie between pixels.
+    const float left = static_cast<float>(std::floor(shown.x - viewport[0] + 0.5)) + offset;
+    const float baseline = static_cast<float>(std::floor(shown.y - viewport[1] + 0.5)) + offset;
 
     glPushMatrix();
     glLoadIdentity();
@@ -107,10 +132,16 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glPointSize(1.0f);
-    glBegin(GL_POINTS);
-    for (std::size_t i = 0; i < pixels.size(); i += 2) {
-        glVertex2f(left + pixels[i], baseline + pixels[i + 1]);
+    glBegin(GL_QUADS);
+    for (std::size_t i = 0; i < rectangles.size(); i += 4) {
+        const float x1 = left + rectangles[i];
+        const float y1 = baseline + rectangles[i + 1];
+        const float x2 = left + rectangles[i + 2];
+        const float y2 = baseline + rectangles[i + 3];
+        glVertex2f(x1, y1);
+        glVertex2f(x2, y1);
+        glVertex2f(x2, y2);
+        glVertex2f(x1, y2);
     }
     glEnd();
     glPopMatrix();
